The soundness checks accept a tree whose keys are in the wrong place. A page whose keys do not rise passes, and so does a leaf holding keys that belong under another branch, although a lookup by halving then misses entries that are in the file. We want the check of the whole tree, the check of the path to one key and the check of the free page list at the start to report such a tree as damaged. The free page list is ordered by transaction number, not by bytes. Files with their keys in order must pass as they do today.

Today a walk over a tree asks two things of each page: that SoundPage accepts it, and that its nodes lead to something sound. SubtreeIsSound takes the page, reads its nodes and either goes one level down, checks a list of free pages, or checks the overflow pages of big data. At no point in that loop is one key compared with another, so the order of the keys plays no part in the answer.

The order matters because a lookup finds a key by halving. PathIsSound does this itself: its comment says that it finds the first node above the key, and that is only meaningful when the keys rise. If they do not, the search ends on some node and the check carries on from there as if it were the right one. LMDB relies on the same order, so an entry out of place is probably lost to a lookup, and storing that key again would probably leave it in the file twice.

Two kinds of damage need to be caught. The first is inside one page. Take a single leaf with the keys "a", "e", "c". Under the present lines SubtreeIsSound reads three nodes, finds no big data in them and returns true. PathIsSound with the key "c" does no better: a halving search looks at "e" first, turns left and ends on "a", whose key is not "c", so the answer is true although "c" is there. With the new lines, the step from "e" to "c" is not a rise, so KeysAreIn returns false and both checks fail.

The second kind only shows between pages. Take a branch with two children, where the key of the second node is "m", and let the leaves hold "a", "p" and "m", "t". Each leaf rises on its own, so comparing neighbours inside a page is not enough. The present recursion hands a child only its number, its depth and the kind of tree, so the child cannot know that "p" lies on the wrong side of "m". With the new lines the first leaf gets a range with no lower limit and the upper limit "m". Its last key "p" is not below "m", and the walk fails.

So each page is checked against a Range, which is what the branches above leave for it: from low on, and below high. Below derives the range of a child from the range of its branch and the keys on either side of the child. The lower limit is inclusive because a branch key may well equal the lowest key of its child, as "m" does here. The upper limit is exclusive because that key belongs to the next child. Since the keys of a page must rise strictly, comparing the first key with low and the last with high covers all those between them.

The first node of a branch needs an exception. The file already says that it stands for everything below the second, and the search skips it by starting at 1. I follow that rule: KeysAreIn starts at 1 on a branch, and Below takes the lower limit of the first child from the branch's own range. Comparing that key would risk rejecting good files, because what it holds carries no meaning. A branch with one node therefore has no key to compare, and its child simply gets the range of the branch.

The two trees are ordered differently. The main tree compares bytes, which std::string_view does with its less-than operator. The list of free pages has transaction numbers of 8 bytes as keys, and these have to be compared as numbers. On a little-endian machine 255 begins with the byte 0xFF and 256 with 0x00, so comparing bytes would put 256 first and reject a good list. An Order says which comparison applies. For numbers, Fits demands a key of exactly 8 bytes before ReadNumber looks at it, and that now also holds for the branches of the free tree, apart from their first node.

I considered putting the order check into SoundPage, where the memory of passed pages would spare repeated work. SoundPage is told only the number and whether the page is a leaf, though, so it knows neither the order nor the range. The range belongs to the way that leads to a page and not to the page alone: the same page reached from two branches must not pass the second time because it passed the first. I therefore keep SoundPage for the layout and check the keys on each visit. The cost is one more pass over the nodes of each page on the path. The comment about pages that are not checked again has to say that it means the layout only.

The walk needs the range at each level, and SubtreeIsSound is declared with three parameters that I leave as they are. I make it a loop with the open branches in an array of kMaxDepth entries on the stack. Each entry holds the page, its range and the index of its next child. A std::vector would be the obvious container, but the class promises to own nothing while it looks, because a fault may cut it off. An array of plain pointers and views keeps that promise.

The loop visits pages in the same order as the recursion: a branch, then its children from left to right. Each visit still takes one from budget_, and an empty budget still gives false, so child numbers that form a circle end as before. A depth of 0 is still refused. A depth above kMaxDepth is refused too, so that the array always suffices; a head with such a depth has probably been turned away earlier, so I expect no caller to notice. The leaf is reached when the number of open branches plus one equals the depth.

PathIsSound gets the same two questions for each page on its way and passes the range along when it goes down to a child. It still looks at no other leaf, so it can accept a path in a file whose damage lies elsewhere. That matches its purpose, since it answers for the pages that a change of one key can touch. A key below all others in the leaf still gives true, but now only after the keys of that leaf have been checked.

For callers the visible difference is that some files they could open or change before are now reported as damaged. Begin returns false when the free tree is out of order, and the code that starts a write turns that into kDamaged. TreeIsSound and PathIsSound do the same for the main tree. Their signatures do not change, and a tree with rising keys in the right leaves gets the answer it got before.

The number of nodes on a page was computed from lower in both walks. The new methods need it as well, so it becomes count on Page, next to the field it is derived from. Adding member functions to Page does not alter its size or the position of its fields, so reading it straight from the map works as before.

Tests should start from a file with at least two levels and pin down that it passes untouched, including a leaf whose first key equals the branch key above it. Then swapping two offsets inside a leaf should make TreeIsSound false, and PathIsSound false for a key that leads to that leaf but still true for a key on an undamaged path. Raising a key in a left leaf above the next branch key covers the second kind. For the free tree, a list with transactions 255 and 256 should pass, and the same list with the two offsets swapped should make Begin return false.

@@ -4,8 +4,10 @@
  * transaction, checks it and the tree of free pages, and sets the page count, root, depth and walk
  * budget that TreeIsSound and PathIsSound then use. Every walk goes through SoundPage, which
  * bounds a page's offsets and node sizes and remembers up to 16 pages it has passed since Begin,
- * and through Overflow for data kept on pages of their own. The budget caps how many pages a walk
- * may visit, so child numbers that form a circle end the walk as unsound.
+ * and through Overflow for data kept on pages of their own. On each visit Page::KeysAreIn also
+ * checks that the keys of the page rise and lie in the Range that the branches above leave for it.
+ * The budget caps how many pages a walk may visit, so child numbers that form a circle end the walk
+ * as unsound.
  */
 #include "pages.h"
 
@@ -15,6 +17,21 @@
 #include <cstring>
 
 namespace vconf {
+
+namespace {
+
+// How the keys of a tree are ordered: those of the main tree by their bytes, those of the list of free pages by the
+// transaction numbers that they are.
+enum class Order { kBytes, kNumbers };
+
+// The keys that the branches above a page leave for it: from `low` on and below `high`. A view without data is no
+// limit, as at the root.
+struct Range {
+  std::string_view low;
+  std::string_view high;
+};
+
+}  // namespace
 
 // The layout of the file.
 struct Pages::Tree {
@@ -36,6 +53,15 @@
   std::uint16_t flags;
   std::uint16_t lower;  // where the offsets of the nodes end; of an overflow page: the low half of the count
   std::uint16_t upper;  // where the nodes begin; the high half
+
+  // These are for branches and leaves that SoundPage has passed.
+
+  // The number of nodes.
+  std::size_t count() const { return (lower - sizeof(Page)) / sizeof(std::uint16_t); }
+  // Whether the keys rise and lie in `range`.
+  bool KeysAreIn(const Range& range, Order order) const;
+  // What a branch that may hold `range` leaves for the child of its node `index`.
+  Range Below(std::size_t index, const Range& range) const;
 };
 
 struct Pages::Meta {
@@ -105,6 +131,17 @@
   return number;
 }
 
+// Whether IsBelow can compare the key: a number takes exactly 8 bytes.
+bool Fits(std::string_view key, Order order) {
+  return order == Order::kBytes || key.size() == sizeof(std::uint64_t);
+}
+
+// Numbers lie in the file as the machine keeps them, so their bytes do not tell their order: with the low byte first,
+// 256 would come before 255.
+bool IsBelow(std::string_view left, std::string_view right, Order order) {
+  return order == Order::kNumbers ? ReadNumber(left.data()) < ReadNumber(right.data()) : left < right;
+}
+
 }  // namespace
 
 std::unique_ptr<Pages> Pages::Map(int fd, std::size_t map_size, std::size_t page_size) {
@@ -176,6 +213,37 @@
   return page->number == number ? page : nullptr;
 }
 
+// A lookup halves the page, so it misses a key that is out of its place.
+bool Pages::Page::KeysAreIn(const Range& range, Order order) const {
+  std::string_view before;
+  // The first node of a branch stands for everything below the second, so its key says nothing.
+  for (std::size_t i = flags == kLeafPage ? 0 : 1; i < count(); ++i) {
+    const std::string_view key = Node::Read(this, i).KeyView();
+    if (!Fits(key, order)) {
+      return false;
+    }
+    if (before.data() != nullptr) {
+      // No key comes twice, so "a", "c", "c" fails just as "a", "e", "c" does.
+      if (!IsBelow(before, key, order)) {
+        return false;
+      }
+    } else if (range.low.data() != nullptr && IsBelow(key, range.low, order)) {
+      // The first key may equal the limit, as a branch can repeat the lowest key of its child.
+      return false;
+    }
+    before = key;
+  }
+  // The keys rise, so the last one answers for all of them. A branch with one node has no key to compare.
+  return before.data() == nullptr || range.high.data() == nullptr || IsBelow(before, range.high, order);
+}
+
+// A branch for "b" to "t" whose second and third nodes have the keys "f" and "m", for example, leaves "b" to "f",
+// "f" to "m" and "m" to "t" for its children.
+Range Pages::Page::Below(std::size_t index, const Range& range) const {
+  return {index == 0 ? range.low : Node::Read(this, index).KeyView(),
+          index + 1 == count() ? range.high : Node::Read(this, index + 1).KeyView()};
+}
+
 // The page, if LMDB can work on it without leaving it; else null.
 const Pages::Page* Pages::SoundPage(std::uint64_t number, bool leaf) {
   const Page* const page = At(number);
@@ -185,8 +253,8 @@
       page->lower % 2 != 0 || page->lower > page->upper || page->upper > page_size_) {
     return nullptr;
   }
-  // A page that passed since Begin is not checked again; once 16 are cached, further pages are
-  // checked on each visit.
+  // The nodes of a page that passed since Begin are not measured again; once 16 are cached, those
+  // of further pages are measured on each visit. The order of the keys is up to the walks.
   if (std::find(seen_.begin(), seen_.begin() + seen_count_, number) != seen_.begin() + seen_count_) {
     return page;
   }
@@ -266,29 +334,57 @@
 }
 
 bool Pages::SubtreeIsSound(std::uint64_t number, unsigned depth, bool free_list) {
-  // Depth 1 is a leaf, and depth 0 cannot hold a page; an exhausted budget ends a walk that
-  // circles through child numbers.
-  if (depth == 0 || budget_ == 0) {
+  // A branch that the walk is below of, and the node whose child comes next.
+  struct Branch {
+    const Page* page;
+    Range range;
+    std::size_t next;
+  };
+  // Depth 1 is a leaf, and depth 0 cannot hold a page.
+  if (depth == 0 || depth > kMaxDepth) {
     return false;
   }
-  --budget_;
-  const Page* const page = SoundPage(number, depth == 1);
-  if (page == nullptr) {
-    return false;
-  }
-  const std::size_t count = (page->lower - sizeof(Page)) / 2;
-  for (std::size_t i = 0; i < count; ++i) {
-    const Node node = Node::Read(page, i);
-    // Branch nodes lead one level down; leaves of the free tree need sound lists, and leaves of
-    // the main tree need sound overflow pages only for big data.
-    const bool sound = depth > 1   ? SubtreeIsSound(node.child(), depth - 1, free_list)
-                       : free_list ? FreeListIsSound(node)
-                                   : node.flags != kBigData || Overflow(node) != nullptr;
-    if (!sound) {
-      return false;
-    }
-  }
-  return true;
+  const Order order = free_list ? Order::kNumbers : Order::kBytes;
+  // On the stack, as a fault may cut the walk off and nothing would free memory from the heap.
+  std::array<Branch, kMaxDepth> branches{};
+  std::size_t open = 0;
+  Range range;
+  while (true) {
+    // An exhausted budget ends a walk that circles through child numbers.
+    if (budget_ == 0) {
+      return false;
+    }
+    --budget_;
+    const bool leaf = open + 1 == depth;
+    const Page* const page = SoundPage(number, leaf);
+    if (page == nullptr || !page->KeysAreIn(range, order)) {
+      return false;
+    }
+    if (leaf) {
+      for (std::size_t i = 0; i < page->count(); ++i) {
+        const Node node = Node::Read(page, i);
+        // Leaves of the free tree need sound lists, and leaves of the main tree need sound
+        // overflow pages only for big data.
+        const bool sound = free_list ? FreeListIsSound(node) : node.flags != kBigData || Overflow(node) != nullptr;
+        if (!sound) {
+          return false;
+        }
+      }
+    } else {
+      branches[open++] = {page, range, 0};
+    }
+    // Leaves the branches whose children have all been seen; without any other the walk is over.
+    while (open > 0 && branches[open - 1].next == branches[open - 1].page->count()) {
+      --open;
+    }
+    if (open == 0) {
+      return true;
+    }
+    Branch& branch = branches[open - 1];
+    number = Node::Read(branch.page, branch.next).child();
+    range = branch.page->Below(branch.next, branch.range);
+    ++branch.next;
+  }
 }
 
 bool Pages::TreeIsSound() {
@@ -299,16 +395,17 @@
 
 bool Pages::PathIsSound(std::string_view key) {
   std::uint64_t number = root_;
+  Range range;
   // Only the pages on the way to the leaf that would hold the key are checked.
   for (unsigned depth = depth_; depth > 0; --depth) {
     const Page* const page = SoundPage(number, depth == 1);
-    if (page == nullptr) {
-      return false;
-    }
-    const std::size_t count = (page->lower - sizeof(Page)) / 2;
+    // The search below finds the right node only among keys that rise.
+    if (page == nullptr || !page->KeysAreIn(range, Order::kBytes)) {
+      return false;
+    }
     // The last node that is not above the key; the first node of a branch stands for everything below the second.
     std::size_t begin = depth == 1 ? 0 : 1;
-    std::size_t end = count;
+    std::size_t end = page->count();
     // Finds the first node above the key, so begin - 1 is the last node not above it: leaf keys
     // "a", "c", "e" and the key "d" end with begin 2, and node "c" is taken.
     while (begin < end) {
@@ -331,6 +428,7 @@
       return node.flags != kBigData || node.KeyView() != key || Overflow(node) != nullptr;
     }
     number = node.child();
+    range = page->Below(begin - 1, range);
   }
   return true;
 }
